The sampling interval on the command line can be given only through --dt, in seconds. Recordings are usually described by their sampling rate, so someone with a text file sampled at 8000 Hz has to work out 0.000125 by hand, and a slip there shifts every period and frequency in the results.

Please accept --rate HZ as another way to state the interval: 1 / HZ, used just as a typed --dt is. A value that is not a plain positive number giving a usable interval should be refused, and so should --dt and --rate together. The help should describe the option.

In LitOptions, the --dt branch takes the next argument and stores it unchanged in o.dt. RefusNombres later reads that text with LitNombre and checks that the interval is positive and fits in a float. The help already defines the interval of a WAV file as 1 / the sampling rate of its header. For a text file, though, the user has to do that division before typing the command.

The workaround a user might try first is harmful. LitNombre reads the leading number of a text and stops at the first character that cannot continue it. With "--dt 1/8000" it therefore reads 1, which passes the interval check, and the analysis runs with one second between samples. I leave the reading of --dt alone, because the window reads its field the same way, but this is a good reason to offer a direct way to give the rate.

The simplest design is for --rate to fill the field that --dt fills. OptionsBatch already carries dt as an optional text, so whatever reads it needs no knowledge of the new option, and a separate rate field would need a change to the header. Text5Wave, which prepares the interval field for a WAV file, writes the quotient 1 / SampleRate in the form that StrDouble produces. I use StrDouble as well, so a rate typed by hand and the same rate found in a header give the same text.

For the value of --rate itself I want strict reading. LitNombre would take "44.1k" as 44.1 and silently produce an interval a thousand times too long. LitReel, which sits just before the new function, accepts only a whole text that is a finite number, so "44.1k" and "8000Hz" are both refused. The end of the help says that numbers are read from the head of the text, so the entry for --rate has to state that it wants a number alone, without a unit.

A positive rate is not enough, because its inverse must also be usable. With 1e300 the interval is 1e-300, which becomes 0 as a float and fails DtValide. With 1e-300 the interval is 1e300, which is above the largest float. If I left these cases to RefusNombres, its message would blame --dt, an option the user did not type. I therefore move the interval condition out of RefusNombres into a small function, IntervalleValide, and call it from both places. The condition stays the same for --dt, and a NaN still fails its first comparison.

The check in LitFrequence applies to the number read back from the generated text, not to the raw quotient. StrDouble keeps 15 significant digits, so a quotient just under the float limit could be rounded to a text just above it. By testing what LitNombre gets from the text, I make sure that any rate accepted here also passes RefusNombres later. It also covers a rate so small that its inverse is infinite: the text is then " Inf", which has no leading number, reads as 0 and is refused.

Giving both --dt and --rate has to be an error. Both write o.dt, so without a rule the later one would win without a word. Since o.dt alone cannot show which option filled it, LitOptions needs two flags, as it already has for --size and --range. Incompatibilites receives them and returns "--dt et --rate s'excluent", in the same wording as the rule for --hop and --columns. The check runs after the walk, so the order of the two options does not matter, and like the other cross-checks it is skipped when only the help or version text is requested. Repeating --dt alone still keeps the last value, and --rate behaves the same way.

Two examples show the result. With "--dt .000125", o.dt holds ".000125" and LitNombre reads 0.000125, both now and afterwards. With "--rate 8000", which has no branch of its own today, LitFrequence computes 1 / 8000 and stores " .000125". The leading blank is part of the StrDouble form, and LitNombre skips it. Similarly, "--rate 250" stores " .004".

On a refused value, LitFrequence returns false without touching o.dt, and LitOptions reports "--rate attend une fréquence d'échantillonnage positive, en hertz, et non" followed by the text typed. This wording is slightly loose for 1e300, which is positive, but the existing --dt message is equally loose for an interval too large for a float. A missing value goes through the valeur lambda, as it does for the neighbouring options.

Tests should pin down that 8000 stores " .000125" with no error, and that "0", "-5", "44.1k", "1e300" and "1e-300" are refused with a message naming --rate. They should also give --dt and --rate together in both orders and expect the exclusion message. A last group should confirm that --dt still refuses 0 and a value beyond the float range under its own name, since its condition now lives in IntervalleValide. The run over several files probably passes these options through LitOptions too, which is worth checking with one --rate applied to two inputs.

@@ -51,6 +51,27 @@
   char* fin = nullptr;
   *valeur = std::strtod(texte.c_str(), &fin);
   return *fin == '\0' && std::isfinite(*valeur);
+}
+
+// A sampling interval that the run can use.
+bool IntervalleValide(double dt) {
+  // The value must also fit in a float, since DtValide takes the narrowed value. A NaN fails the
+  // first comparison.
+  return dt > 0.0 && dt <= std::numeric_limits<float>::max() && DtValide(static_cast<float>(dt));
+}
+
+// A sampling rate in hertz, turned into the text of its interval, 1 / rate.
+bool LitFrequence(const std::string& texte, std::optional<std::string>* dt) {
+  // StrDouble writes the interval as Text5Wave does for a WAV header: "8000" gives " .000125",
+  // read later like a typed --dt. The check is made on the value read back from that text, so a
+  // rate accepted here also passes RefusNombres. "0", "-5" and "44.1k" fail, and so does "1e300",
+  // whose interval is 0 as a float.
+  double hz = 0.0;
+  if (!LitReel(texte, &hz) || hz <= 0.0) return false;
+  std::string intervalle = StrDouble(1.0 / hz);
+  if (!IntervalleValide(LitNombre(intervalle))) return false;
+  *dt = std::move(intervalle);
+  return true;
 }
 
 // "white", "red" (alpha estimated) or "red:ALPHA" with -1 < ALPHA < 1.
@@ -146,11 +167,13 @@
 
 // The options that only make sense together with others.
 std::string Incompatibilites(const OptionsBatch& o, bool tailleDonnee, bool dynamiqueDonnee,
-                             bool dessinDonne) {
-  // Returns the first rule broken, in the order tested here, or an empty text. The three flags
-  // tell whether --size, --range and --scale or --palette appeared, because their fields otherwise
-  // hold defaults that cannot tell given from not given. Any --step whose number LitNombre reads
-  // as other than 1 conflicts with the Fourier mode.
+                             bool dessinDonne, bool intervalleDonne, bool frequenceDonnee) {
+  // Returns the first rule broken, in the order tested here, or an empty text. The first three
+  // flags tell whether --size, --range and --scale or --palette appeared, because their fields
+  // otherwise hold defaults that cannot tell given from not given. The last two do so for --dt and
+  // --rate, which both fill o.dt. Any --step whose number LitNombre reads as other than 1
+  // conflicts with the Fourier mode.
+  if (intervalleDonne && frequenceDonnee) return "--dt et --rate s'excluent";
   if (o.ModeFourier() && (o.moyenne || LitNombre(o.pas) != 1.0)) {
     return "--filter et --divisor prennent la sélection au rythme complet : ni --step ni --mean";
   }
@@ -180,10 +203,9 @@
   auto refus = [](const char* option, const std::string& texte, const char* attendu) {
     return std::string(option) + " attend " + attendu + ", et non " + texte;
   };
-  // The value must also fit in a float, since DtValide takes the narrowed value. The negated test
-  // makes a NaN fail as well.
+  // An interval that came from --rate has already passed this test in LitFrequence.
   const double dt = o.dt ? LitNombre(*o.dt) : 1.0;
-  if (!(dt > 0.0 && dt <= std::numeric_limits<float>::max() && DtValide(static_cast<float>(dt)))) {
+  if (!IntervalleValide(dt)) {
     return refus("--dt", *o.dt, "un intervalle d'échantillonnage positif");
   }
   const LecturePas pas = LitPas(o.pas);
@@ -264,6 +286,9 @@
          "  --dt TEXTE          intervalle d'échantillonnage, en secondes, positif\n"
          "                      (5.E-6 par défaut ; pour un fichier WAV, 1 / la\n"
          "                      fréquence d'échantillonnage de l'en-tête)\n"
+         "  --rate HZ           à la place de --dt, la fréquence d'échantillonnage en\n"
+         "                      hertz, positive (un nombre seul, sans unité) :\n"
+         "                      l'intervalle est 1 / HZ\n"
          "  --channel CHOIX     voies d'un fichier WAV : mono (la seule ou la\n"
          "                      première), second (la seconde), mix (les deux\n"
          "                      entrelacées)\n"
@@ -381,6 +406,8 @@
   bool tailleDonnee = false;
   bool dynamiqueDonnee = false;
   bool dessinDonne = false;
+  bool intervalleDonne = false;
+  bool frequenceDonnee = false;
   // Takes the next argument as the option's value and moves i past it. At the end of the list it
   // sets the error and returns false, and each branch uses that to skip its checks. The value is
   // taken even when it starts with '-', so "--dt --quiet" reads "--quiet" as the interval.
@@ -422,7 +449,19 @@
     } else if (a == "--mean") {
       o.moyenne = true;
     } else if (a == "--dt") {
-      if (valeur(i, &v)) o.dt = v;
+      if (valeur(i, &v)) {
+        intervalleDonne = true;
+        o.dt = v;
+      }
+    } else if (a == "--rate") {
+      if (valeur(i, &v)) {
+        // Fills the same field as --dt; the two flags let Incompatibilites refuse both together.
+        frequenceDonnee = true;
+        if (!LitFrequence(v, &o.dt)) {
+          r.erreur =
+              "--rate attend une fréquence d'échantillonnage positive, en hertz, et non " + v;
+        }
+      }
     } else if (std::string OptionsBatch::*champ = ChampTexte(a)) {
       valeur(i, &(o.*champ));
     } else if (a == "--divisor") {
@@ -575,7 +614,8 @@
   // Incompatibilites runs before RefusNombres, so a conflict between options is reported before
   // any bad number.
   if (r.erreur.empty() && !seulementTexte)
-    r.erreur = Incompatibilites(o, tailleDonnee, dynamiqueDonnee, dessinDonne);
+    r.erreur = Incompatibilites(o, tailleDonnee, dynamiqueDonnee, dessinDonne, intervalleDonne,
+                                frequenceDonnee);
   if (r.erreur.empty() && !seulementTexte) r.erreur = RefusNombres(o);
   return r;
 }
